`compact` prints one row of pages and fill per database, with all kinds of page summed together. When a database has a low fill, before or after the rewrite, nobody can tell whether the room is lost in buckets, leaves, overflow pages, duplicates or long items. Please add an option `--kinds` to `compact` that also shows pages and fill, before and after, for each kind of page in use, below each database and below the total. Kinds without pages on either side should not clutter the table. Without the option the table must stay as it is, and the help should explain the new rows.

The two `fill_of` overloads read the statistics of Berkeley DB, which already come apart by kind of page. `DB_HASH_STAT` has separate counts and free bytes for buckets, big pages, overflow pages and duplicates, and `DB_BTREE_STAT` has them for internal pages, leaves, duplicates and overflow pages. Each overload adds its four pairs into a single `Fill`, so the distinction is gone before anything is printed.

The loss matters because the kinds behave differently. A hash database with half-empty buckets tells another story than one whose duplicate pages are nearly empty, and a long item that just misses the end of a page wastes room that no rewrite can win back. One percentage per database mixes all of this, and the total mixes it once more over all the databases.

An example shows it. Take a hash database with pages of 4096 bytes, 10 bucket pages with 10240 bytes free and 30 duplicate pages with 92160 bytes free. The present lines make one `Fill` of 40 pages, 163840 bytes and 102400 free bytes, which is a fill of 37 %. Suppose the rewrite leaves the buckets alone and packs the duplicates into 8 pages with 2048 bytes free. The row then says 18 pages and 83 % on the right-hand side, and nothing tells that the duplicates made all the difference.

With `--kinds` the same database keeps its row of 40 pages at 37 % and 18 pages at 83 %. Below it comes a row for `buckets` with 10 pages at 75 % on both sides, and one for `dup` with 30 pages at 25 % before and 8 pages at 93 % after. The reader sees at once where the gaps were and that the buckets are as full as they were.

I keep `Fill` as the unit of summing, because its arithmetic is right for any group of pages. Around it I put `DatabaseFill`, which holds one `Fill` for all pages and an array with one `Fill` per kind. Its `add` for a kind feeds both from the same three numbers, so the rows of the kinds always sum up to the pages of the row above them. The `fill_of` overloads keep their shape and only name the kind in each call.

The kinds are an enum with a parallel array of names. I considered a vector of named entries per database, in the order in which `fill_of` adds them. That would need before and after to be paired by position, and summing the total over hash databases and B-trees would need a search by name. With a fixed array, every kind has one place in every measurement, the total is an addition element by element, and the order of the rows is the order of the enum.

The naming needs some care, because Berkeley DB uses the word overflow for two things. In a hash database, `hash_overflows` counts the pages that continue a full bucket, and `hash_bigpages` those that hold long keys and items. In a B-tree, `bt_over_pg` counts the pages for long items. I therefore put `bt_over_pg` under `big`, together with `hash_bigpages`, and keep `overflow` for the bucket pages only. Otherwise the total would add two unrelated things in one row.

Each type of database leaves some kinds at zero: a hash database has no `internal` or `leaf` pages, and a B-tree has no `buckets` or `overflow`. Rows of zeros would make up much of the table, so `print_rows` leaves out a kind that has no pages before and none after. If only one side has pages, the row stays, since the disappearance of a kind is just what somebody wants to see. A B-tree with 1 duplicate page before and none after shows a count of 0 and a fill of "-" on the right.

The flag only decides about printing. Both measurements collect the kinds in any case, because the statistics have been gathered by then, and six small sums per database cost nothing next to walking the database. So neither `measure_store` nor `measure_file` has to know about the option, and `by_kind` travels from the action through `compact` and `print_fills` to `print_rows`.

I make it an option instead of changing the default table. Scripts may read the present rows, and one row per database is enough for most runs. Without `--kinds`, `print_rows` prints the `all` part and returns, and `all` receives the same pages, bytes and free bytes that the single `Fill` receives today. The header row is the same in both cases, because the new rows use the same five columns.

The new rows go through the existing `print_row`, with the name indented by two spaces. The longest names, `overflow` and `internal`, are then 10 characters long, which should still fit the column that holds names such as `trigramdb`, so the numbers stay aligned. Since the rows are part of the summary, `--quiet` suppresses them together with the rest of the table. That is consistent, as the option only refines the table and does not ask for output of its own.

The target of the flag has to live until the action is over, just like the path. I give it its own `shared_ptr`, initialised to false, and the action copies both pointers. The comment there speaks of the path alone, so it has to cover the flag too. The comment on `Fill` also needs a correction, because a `Fill` now stands for one kind or for several databases as well. The footer of the help names all six kinds, since `dup` and `big` are too short to explain themselves.

A test should compact a small store without the option and check that the table has only the header, one row per database and the total. With `--kinds` it should check that the pages of the indented rows sum up to the row above them, on both sides and also for the total. It should also check that `trigramdb` shows `leaf` but never `buckets`, and that a hash database shows `buckets` but never `leaf`.

The percentages of the kinds should not be expected to average to the one above them. Each is the used share in whole percent and is weighted by its own pages, as 75 % and 25 % giving 37 % in the example shows. A test is therefore better off comparing pages than fills. The exact page counts probably depend on the version of Berkeley DB, so I would not fix them in a test either.

@@ -3,8 +3,10 @@
  * store. It then has the library rewrite the whole store while a progress callback reports and
  * polls for a stop request, and prints a table of pages and fill before and after. Both
  * measurements walk CLOSING_ORDER, so entry i of each refers to the same database. The rewritten
- * file is measured by opening its databases directly, without opening a store.
+ * file is measured by opening its databases directly, without opening a store. With --kinds the
+ * table also has a row for each kind of page in use, below each database and below the total.
  */
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -23,9 +25,9 @@
 namespace cli {
 namespace {
 
-// The pages of a database, and what is used of them.
+// Pages of one kind or of several, of one database or of several, and what is used of them.
 struct Fill {
-  // Fill sums page counts and free bytes over page kinds; bytes is pages times page size.
+  // Sums of all that has been added; bytes is pages times page size.
   uint64_t pages = 0;
   uint64_t bytes = 0;
   uint64_t free_bytes = 0;
@@ -48,31 +50,57 @@
   }
 };
 
-Fill fill_of(const DB_HASH_STAT& stat) {
-  Fill fill;
+// What a page is used for, in the order of showing them. Only hash databases have buckets and
+// their overflow pages, only B-trees internal pages and leaves.
+enum PageKind { kBuckets, kOverflow, kInternal, kLeaf, kDuplicates, kBig, kPageKinds };
+
+// By PageKind. With their indentation they have to fit the first column of the table.
+constexpr const char* KIND_NAMES[kPageKinds] = {"buckets", "overflow", "internal",
+                                                "leaf",    "dup",      "big"};
+
+// The pages of a database, or of several: all of them, and those of each kind.
+struct DatabaseFill {
+  Fill all;
+  std::array<Fill, kPageKinds> kinds;
+
+  void add(PageKind kind, uint64_t pages, uint64_t page_bytes, uint64_t free_bytes) {
+    all.add(pages, page_bytes, free_bytes);
+    kinds[kind].add(pages, page_bytes, free_bytes);
+  }
+  void add(const DatabaseFill& other) {
+    all.add(other.all);
+    for (size_t kind = 0; kind < kinds.size(); ++kind) {
+      kinds[kind].add(other.kinds[kind]);
+    }
+  }
+};
+
+DatabaseFill fill_of(const DB_HASH_STAT& stat) {
+  DatabaseFill fill;
   // Each page kind has its own count and free bytes, but all share the database's page size.
-  fill.add(stat.hash_buckets, stat.hash_pagesize, stat.hash_bfree);
-  fill.add(stat.hash_bigpages, stat.hash_pagesize, stat.hash_big_bfree);
-  fill.add(stat.hash_overflows, stat.hash_pagesize, stat.hash_ovfl_free);
-  fill.add(stat.hash_dup, stat.hash_pagesize, stat.hash_dup_free);
+  fill.add(kBuckets, stat.hash_buckets, stat.hash_pagesize, stat.hash_bfree);
+  fill.add(kBig, stat.hash_bigpages, stat.hash_pagesize, stat.hash_big_bfree);
+  fill.add(kOverflow, stat.hash_overflows, stat.hash_pagesize, stat.hash_ovfl_free);
+  fill.add(kDuplicates, stat.hash_dup, stat.hash_pagesize, stat.hash_dup_free);
   return fill;
 }
 
-Fill fill_of(const DB_BTREE_STAT& stat) {
-  Fill fill;
-  fill.add(stat.bt_int_pg, stat.bt_pagesize, stat.bt_int_pgfree);
-  fill.add(stat.bt_leaf_pg, stat.bt_pagesize, stat.bt_leaf_pgfree);
-  fill.add(stat.bt_dup_pg, stat.bt_pagesize, stat.bt_dup_pgfree);
-  fill.add(stat.bt_over_pg, stat.bt_pagesize, stat.bt_over_pgfree);
+DatabaseFill fill_of(const DB_BTREE_STAT& stat) {
+  DatabaseFill fill;
+  fill.add(kInternal, stat.bt_int_pg, stat.bt_pagesize, stat.bt_int_pgfree);
+  fill.add(kLeaf, stat.bt_leaf_pg, stat.bt_pagesize, stat.bt_leaf_pgfree);
+  fill.add(kDuplicates, stat.bt_dup_pg, stat.bt_pagesize, stat.bt_dup_pgfree);
+  // The overflow pages of a B-tree hold long items, as the big pages of a hash database do.
+  fill.add(kBig, stat.bt_over_pg, stat.bt_pagesize, stat.bt_over_pgfree);
   return fill;
 }
 
-Fill measure_fill(DB* database) {
+DatabaseFill measure_fill(DB* database) {
   // The generic lambda lets measure() pick the hash or B-tree overload from the database's type.
   return measure(database, [](const auto& stat) { return fill_of(stat); });
 }
 
-using Fills = std::vector<Fill>;
+using Fills = std::vector<DatabaseFill>;
 
 Fills measure_store(const std::string& path) {
   Store store = open_store(path);
@@ -124,17 +152,34 @@
             after.percent());
 }
 
-void print_fills(const Fills& before, const Fills& after) {
+// The row of a database or of the total; with `by_kind`, also one for each kind of its pages.
+void print_rows(const std::string& name, const DatabaseFill& before, const DatabaseFill& after,
+                bool by_kind) {
+  print_row(name, before.all, after.all);
+  if (!by_kind) {
+    return;
+  }
+  for (size_t kind = 0; kind < before.kinds.size(); ++kind) {
+    const Fill& old_fill = before.kinds[kind];
+    const Fill& new_fill = after.kinds[kind];
+    // A kind that only one side has is shown, with "-" as the fill of the other.
+    if (old_fill.pages != 0 || new_fill.pages != 0) {
+      print_row(std::string("  ") + KIND_NAMES[kind], old_fill, new_fill);
+    }
+  }
+}
+
+void print_fills(const Fills& before, const Fills& after, bool by_kind) {
   print_row("database", "pages", "fill", "now", "fill");
-  Fill total_before;
-  Fill total_after;
+  DatabaseFill total_before;
+  DatabaseFill total_after;
   // before and after both come from CLOSING_ORDER, so their sizes and orders match.
   for (size_t i = 0; i < before.size(); ++i) {
-    print_row(CLOSING_ORDER[i]->name, before[i], after[i]);
+    print_rows(CLOSING_ORDER[i]->name, before[i], after[i], by_kind);
     total_before.add(before[i]);
     total_after.add(after[i]);
   }
-  print_row("total", total_before, total_after);
+  print_rows("total", total_before, total_after, by_kind);
 }
 
 std::string reason(const std::string& path, int status) {
@@ -159,7 +204,7 @@
   return stop_requested() ? 1 : 0;
 }
 
-ExitStatus compact(const std::string& path) {
+ExitStatus compact(const std::string& path, bool by_kind) {
   Progress progress;
   const Fills before = measure_store(path);
   // Signals are caught only from here on, for the rewrite itself.
@@ -174,7 +219,7 @@
   if (status != 0) {
     throw Failure("cannot compact the store '" + path + "': " + reason(path, status));
   }
-  print_fills(before, measure_file(path));
+  print_fills(before, measure_file(path), by_kind);
   return kSuccess;
 }
 
@@ -182,8 +227,10 @@
 
 void add_compact_command(const Command& program, ExitStatus& status) {
   auto path = std::make_shared<std::string>();
+  auto by_kind = std::make_shared<bool>(false);
   const Command command = program.add_command("compact", "Write a store anew, without gaps");
   command.add_text("STORE", *path, "Store directory").required();
+  command.add_flag("--kinds", *by_kind, "Show the pages of each kind, too");
   command.add_quiet();
   command.set_footer(
       "Writes all databases anew in their own order and puts them in the place of the old ones,\n"
@@ -192,11 +239,13 @@
       "replaced or deleted go. The log is gone afterwards.\n"
       "Nobody else can have the store open meanwhile, and the disk needs room for a second copy\n"
       "of it. Prints the pages of each database and how full they are, before and after.\n"
+      "With --kinds, it prints them for each kind of page in use as well: buckets and overflow\n"
+      "of hash databases, internal and leaf of B-trees, dup for duplicates, big for long items.\n"
       "Example:\n"
       "  fenra compact articles.store");
-  // The path lives in a shared_ptr copied into the action, so it outlives this function; `status`
-  // must outlive the parse.
-  command.set_action([=, &status] { status = compact(*path); });
+  // The path and the flag live in shared_ptrs copied into the action, so they outlive this
+  // function; `status` must outlive the parse.
+  command.set_action([=, &status] { status = compact(*path, *by_kind); });
 }
 
 }  // namespace cli
